A statement with more parameters than libpq accepts is treated as a lost connection today, so one oversized INSERT costs the session its open transaction. A text value or statement text containing a NUL character is worse: it is cut at the NUL and runs that way, with no error. Such statements, and ones with a value too long for libpq's int length, should fail on their own in their turn, unsent, with an error that says why. The connection and transaction should survive. A unit containing one should not run at all, and its first outcome should name the offending statement.

The trouble sits in QueueUser, at the point where a statement is handed to libpq. When `sent` is not 1, the code returns ConnectionLost with libpq's message, whatever the reason for the failure was. A broken socket deserves that. But libpq also returns 0 when it rejects the arguments of the call before writing anything, and then the connection is perfectly healthy. The engine cannot tell the two apart there, and a lost connection means the server rolls back everything uncommitted.

The easiest way to hit this is the parameter count. The protocol carries that count in 16 bits, and libpq refuses more than 65535. A multi-row INSERT with 8 columns and 8192 rows has 65536 parameters, one too many. Under the present lines, PQsendQueryParams returns 0, `sent != 1` holds, and the session is treated as disconnected. The caller made a mistake in one statement and loses the work of all the earlier ones in the transaction.

The second case gives no error at all. QueueUser pushes `p.value->data()` together with a length, and the format is 0 for text. For text format libpq ignores the length and reads up to the first NUL. Take a text parameter of five characters: a, b, NUL, c, d. The length pushed is 5, but the server receives `ab`, stores it and reports success. The statement text goes out as a C string as well, so it suffers the same cut. A binary value is different, because libpq honours its length.

The third case is the cast itself. `static_cast<int>(p.value->size())` cannot represent a size above 2147483647, so such a value would go out with a nonsensical length. It is rare, but it belongs to the same family: the statement cannot be carried as given, and this can be known before anything is sent.

One option is to look at PQstatus after a failed send and only report a lost connection when the status is bad. I decide against it. By the time QueueUser runs, the BEGIN and the savepoint for the statement have probably been queued already, so a local refusal there would need its own way to undo them. It would also do nothing for the truncated text, since libpq accepts that call. Checking the statement beforehand covers all three cases with one function and leaves the pipeline untouched.

So I want a free function, RefusalOf, which takes a Statement and returns an optional Error. It tests the text for a NUL, then the parameter count, then each value's size and, for text values only, whether it contains a NUL. The NUL cases get SQLSTATE 22021, which is the state the server itself uses for a byte it cannot accept in text. The two size cases get 54000, program limit exceeded. The kind is ErrorKind::Other, so nobody mistakes the failure for an unreachable server, and the error carries the statement's SQL like the other errors do.

The harder question is when the error should surface. The engine promises that a caller who stops at a failure leaves nothing after it applied, so statements queued behind the refused one must not go out early. If I merely marked the item Done in Enqueue, as happens without a connection, later statements could be sent before the caller has seen the error. That would break the promise.

There is already a class with the right behaviour. A statement classified as Unsupported is answered in ExecuteBarrier with an error and is never sent. Barriers hold back what follows them and run only when the caller receives their turn. If Enqueue stores the refusal in `item.out.error` and changes `item.cls` to Unsupported, the refused statement gets all of that. ExecuteBarrier then only needs to keep an error that is already present instead of overwriting it with the text about COPY or PREPARE TRANSACTION.

Not every class should be checked. COMMIT and ROLLBACK are sent in the engine's own words, so the caller's text and values do not matter for them, and refusing them would change something that works. Statements already classified as Unsupported have their own message and should keep it. Everything else is checked. That includes a BEGIN with a NUL in it, which is refused even when a transaction is already open. I accept that, because such a text is wrong in any case.

Units need separate thought. One savepoint covers a whole unit, and a failure undoes all of it. Suppose the third statement of a unit cannot be sent. Sending the first two would be pointless, since they would have to be undone, and it would leave a savepoint open while the engine waits for the third one's turn. So SendUnit checks every statement before queueing any. If one is refused, the unit's first statement becomes the barrier, and nothing of the unit reaches the server.

The outcomes must still be one per statement. For a unit of three whose third statement has a NUL in its first parameter, the first outcome reads "unit not run because of its statement 3: the statement cannot be sent: parameter $1 contains a NUL character", and its Statement() is the third statement's SQL. Finish presumably cancels the others through CancelRestOfUnit. Its present text blames an earlier statement, which would be false here, so for a refused unit it says that the unit holds a statement that cannot be sent. The text for a unit that fails on the server stays as it is.

The missing connection keeps its precedence. In Enqueue the check comes before the `!conn_` test, which then replaces the error with NotConnected, as happens today for every statement. In SendUnit I only mark the first item when it is not already Done, which gives units the same order. A caller without a connection should hear about the connection first.

The cost is a scan of the SQL and of each text value for a NUL, which is small beside sending the same bytes. The boundary matters more: exactly 65535 parameters must still go out, so the comparison is a strict greater-than. With the example from above, 65536 parameters now give an error that names both the count and the limit, and the next statement runs in the same transaction. The failed send in QueueUser keeps its ConnectionLost, because the argument errors I know of no longer get that far.

Tests should pin down that 65535 parameters pass the check while 65536 fail with 54000, and that earlier uncommitted work can still be committed afterwards. They should also check that a text value with a NUL is refused with 22021 while the same bytes as a binary value are sent. For ordering, a statement queued behind a refused one must not have run if the caller abandons the queue after the error. A unit whose last statement is refused must leave no trace of its first, and must answer as many outcomes as it has statements.

@@ -62,6 +62,42 @@
     return FirstKeyword(sql) == "PREPARE"
                ? "PREPARE TRANSACTION is not supported: the session manages its transaction"
                : "COPY from or to the client is not supported: use INSERT or SELECT";
+}
+
+// Parameters one statement may carry at most; libpq refuses to send more.
+constexpr std::size_t kMaxParameters = 65535;
+// Bytes one parameter value may have at most, since libpq takes its length as an int.
+constexpr std::size_t kMaxValueBytes = 0x7fffffff;
+
+// Tells why libpq cannot carry a statement as given; empty when it can. Without this check libpq
+// would either reject the call, which looks like a lost connection, or cut the text at a NUL and
+// run what is left.
+std::optional<Error> RefusalOf(const Statement& statement) {
+    const auto refuse = [&](const std::string& reason, const char* sqlState) {
+        return Error("the statement cannot be sent: " + reason, sqlState, ErrorKind::Other,
+                     statement.sql);
+    };
+    if (statement.sql.find('\0') != std::string::npos)
+        return refuse("its text contains a NUL character", "22021");
+    const auto& params = statement.params;
+    if (params.size() > kMaxParameters)
+        return refuse("it has " + std::to_string(params.size()) + " parameters, the limit is " +
+                          std::to_string(kMaxParameters),
+                      "54000");
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        const Parameter& p = params[i];
+        if (!p.value)
+            continue;
+        if (p.value->size() > kMaxValueBytes)
+            return refuse("parameter $" + std::to_string(i + 1) + " is longer than " +
+                              std::to_string(kMaxValueBytes) + " bytes",
+                          "54000");
+        // Binary values travel with their length, so a NUL is an ordinary byte there.
+        if (!p.binary && p.value->find('\0') != std::string::npos)
+            return refuse("parameter $" + std::to_string(i + 1) + " contains a NUL character",
+                          "22021");
+    }
+    return std::nullopt;
 }
 
 // Barriers run alone, after every earlier reply; plain statements and SAVEPOINT commands are
@@ -197,6 +233,18 @@
     item.st = std::move(statement);
     item.unit = unit;
     item.unitLast = unitLast;
+    // A statement that cannot be sent becomes a barrier that already holds its error: it fails in
+    // its turn, what follows waits for that, and the transaction stays as it is. SendUnit checks
+    // the statements of a unit. COMMIT and ROLLBACK go out in the engine's own words, and an
+    // unsupported statement gets its own error.
+    const bool sendsOwnText = item.cls != StatementClass::Commit &&
+                              item.cls != StatementClass::Rollback &&
+                              item.cls != StatementClass::Unsupported;
+    if (unit == 0 && sendsOwnText) {
+        item.out.error = RefusalOf(item.st);
+        if (item.out.error)
+            item.cls = StatementClass::Unsupported;
+    }
     // Without a connection the statement fails at once but is still queued, so Receive returns its
     // error in order.
     if (!conn_) {
@@ -219,8 +267,23 @@
     // A unit is identified by its first statement's sequence number, which SendItem uses to put
     // the savepoint before that statement only.
     const std::uint64_t unit = nextSeq_;
+    // One statement that cannot be sent would undo the whole unit, so the unit is not started.
+    std::optional<Error> refusal;
+    for (std::size_t i = 0; i < statements.size() && !refusal; ++i) {
+        refusal = RefusalOf(statements[i]);
+        if (refusal)
+            refusal = Error("unit not run because of its statement " + std::to_string(i + 1) +
+                                ": " + refusal->what(),
+                            refusal->SqlState(), refusal->Kind(), refusal->Statement());
+    }
     for (std::size_t i = 0; i < statements.size(); ++i)
         Enqueue(std::move(statements[i]), unit, i + 1 == statements.size());
+    // The first statement answers for the unit as a barrier that already holds the error; the
+    // others are cancelled when it fails. Without a connection it is done already.
+    if (Item* first = Find(unit); refusal && first->state != Item::State::Done) {
+        first->cls = StatementClass::Unsupported;
+        first->out.error = std::move(refusal);
+    }
     Pump();
 }
 
@@ -290,6 +353,8 @@
         // A parameter without a value is sent as a null pointer, which libpq passes as SQL null;
         // formats choose text (0) or binary (1) per parameter.
         values.push_back(p.value ? p.value->data() : nullptr);
+        // RefusalOf has checked that the size fits an int and that a text value holds no NUL,
+        // where libpq would stop reading it.
         lengths.push_back(p.value ? static_cast<int>(p.value->size()) : 0);
         formats.push_back(p.binary ? 1 : 0);
     }
@@ -303,6 +368,8 @@
                                 types.data(), values.data(), lengths.data(), formats.data(), 0)
             : PQsendQueryPrepared(conn_.get(), name.c_str(), static_cast<int>(params.size()),
                                   values.data(), lengths.data(), formats.data(), 0);
+    // Statements libpq would reject for their arguments were refused before they came here, so a
+    // failure is taken as the connection's.
     if (sent != 1)
         return ConnectionLost(Trimmed(PQerrorMessage(conn_.get())));
     expects_.push_back({step, item.seq});
@@ -418,8 +485,10 @@
     };
     switch (item.cls) {
     case StatementClass::Unsupported:
-        item.out.error =
-            Error(UnsupportedMessage(item.st.sql), "0A000", ErrorKind::Other, item.st.sql);
+        // A statement or unit that cannot be sent holds its error since it was queued.
+        if (!item.out.error)
+            item.out.error =
+                Error(UnsupportedMessage(item.st.sql), "0A000", ErrorKind::Other, item.st.sql);
         Finish(item);
         return;
     case StatementClass::Commit:
@@ -609,7 +678,11 @@
     for (Item& item : items_)
         if (item.unit == failed.unit && item.seq > failed.seq && item.state != Item::State::Done) {
             item.out = Outcome{};
-            item.out.error = Error("not run: an earlier statement of its unit failed",
+            // Only a unit refused as a whole has an unsupported statement, its first; the cause
+            // may be any statement of the unit.
+            item.out.error = Error(failed.cls == StatementClass::Unsupported
+                                       ? "not run: its unit holds a statement that cannot be sent"
+                                       : "not run: an earlier statement of its unit failed",
                                    failed.out.error->SqlState(), ErrorKind::Other, item.st.sql);
             item.state = Item::State::Done;
         }
